Fix the size bookkeeping of the wave file back end's output file. The audio count wraps once a play or an appended file outgrows what the WAV size fields can hold, so the finished header claims only a little audio. Appending to a file that ends in the middle of a frame also shifts every later sample.

A play should fail with a clear message rather than pass that limit. Appending should carry on from the last whole frame. If a file in the same format cannot take more audio, opening it for append should fail and leave it untouched, because recordings must not be lost.

The output file's header carries two 32-bit sizes, and `Close` rewrites both from `m_uWritten`. That makes `m_uWritten` the only thing that decides how much of the file a reader will treat as audio. It goes wrong in two ways: it can wrap, and when appending it can count bytes that do not form a whole frame.

The wrap starts in `Transfer`. After a successful `fwrite` it does `m_uWritten += static_cast<uint32_t>(n)` with no upper bound. Suppose `m_uWritten` stands at 4294967200 and a buffer of 1600 bytes arrives. The sum is 4294968800, which is stored as 1504. The audio is on disk, the transfer reports success, and `Close` then writes a header that describes 1504 bytes of audio in a file of about 4 GiB.

The RIFF size wraps slightly earlier than the data size, because it is `kHeaderBytes - 8 + m_uWritten`, so 36 more than the audio. The real limit is therefore 0xFFFFFFFF minus 36, which is 4294967259 bytes of audio. I want that as a named constant next to `kHeaderBytes`, derived from it, so that the header layout and the limit cannot drift apart. At 16-bit stereo and 44100 Hz, 176400 bytes a second, the limit is reached after a little under seven hours of audio. The formats are not exotic, only the length is.

`Continue` has the same weakness in a sharper form. It takes the file's length from `ftell` as a `long` and casts it to `uint32_t` before subtracting the header. On a platform with a 64-bit `long`, a matching file of 5368709120 bytes gives 1073741824 after the cast and 1073741780 after the subtraction. The play then appends at the true end, but the header ends up covering roughly the first gigabyte, and the new audio lies outside it.

The second fault in `Continue` is alignment. It seeks to the end of the file and counts everything after the header as audio. A file can end inside a frame, for example when a write stops short on a full disk. Take 16-bit stereo, where a frame is 4 bytes, and a file of 1047 bytes. The present code sets `m_uWritten` to 1003 and writes the next play at offset 1047. Every appended sample then sits 3 bytes off the frame grid, and a reader gets noise instead of the audio.

With the new lines, those 1003 bytes are rounded down to 1000, the position is set to offset 1044, and the new audio overwrites the three stray bytes. A play of 400 bytes leaves a file of 1444 bytes with a data size of 1400, all on frame boundaries. A file already made of whole frames has a remainder of zero, so it continues from its end just as it does today. The same is true of 8-bit mono, where a frame is one byte and there is nothing to round.

For the limit during a play I considered clamping the sizes in `Close` and letting the audio run on. That would keep the header plausible, but it would silently hide everything after the limit, which is the present problem in a milder form. Taking only the part of the buffer that fits is also possible. The back end interface, however, treats a smaller count as a reason to retry later, and here no later attempt would ever succeed. A failure with -1 and a `detail` text is the honest answer, and it matches how `Transfer` already treats a short write.

The check comes before the `fwrite`, so a refused buffer leaves neither bytes in the file nor a change in `m_uWritten`. `Close` can then still finish the file with correct sizes for what was accepted. The comparison is `n` against `kMaxAudioBytes - m_uWritten`, which cannot underflow as long as `m_uWritten` never exceeds the limit. Both places that raise it guarantee this. In the earlier example only 59 bytes of room remain, so the 1600-byte buffer is refused and the header keeps 4294967200.

What `Continue` should do with a file that is already too long needs care. Its `false` today means "start afresh", and `OpenOutput` follows it by opening the path with "wb", which empties the file. Returning `false` for a full file would therefore destroy several gigabytes of recorded audio. A two-valued answer is not enough, so I give it three outcomes: no file of ours to continue, ready for more audio, or refused. `OpenOutput` goes on to create a file only for the first, and returns `MMSYSERR_ERROR` with the reason for the last.

The same reasoning applies when the header matches but the end cannot be found or sought. At present a failed `fseek`, or an `ftell` of -1, also falls through to `return false`, and the matching file is overwritten. Once the 32 compared bytes agree, the file holds audio in the asked format, so I treat any later failure as a refusal too. A missing file, one with a short header, or one in a different format still leads to a fresh start, as now.

I split the positioning into its own function, `SeekToAudioEnd`, so that `Continue` keeps only the question of whose file it is and closes the stream in one place. It refuses a file when there is no room for one more frame, since accepting it would only postpone the failure to the first buffer. For 16-bit stereo, 4294967252 bytes of audio is still accepted and leaves space for exactly one frame, while 4294967256 is refused. The arithmetic stays in `unsigned long` until the limit has been checked, and only then is the count narrowed to `uint32_t`.

The frame size is already computed inside `Header` as `align`. `Continue` now needs the same number, so I move the expression into `FrameBytes` and let `Header` call it, which leaves the header bytes unchanged. The rounding divides by this value, so it must not be zero. `Open` probably turns away anything but 8 or 16-bit mono or stereo before this point, which gives a frame of at least one byte. The comment on `m_uWritten` also needs adjusting. If an append is opened on a file with a torn frame and nothing is played, the stray bytes stay on disk past the counted audio.

A test for alignment can write a 16-bit stereo file, add three bytes by hand, append a short play, and check the data size, the RIFF size and the position of the new samples. A sparse file with a valid header makes the limits cheap to reach. One longer than the limit must make the open fail with its length and first 44 bytes unchanged. One with room for a single frame must accept 4 bytes, refuse the next buffer, and still close successfully with a data size of 4294967256. It is also worth pinning down that a file in another format is still replaced.

@@ -21,6 +21,9 @@
 // file is complete only after Close. A record pulls from the file's stream, or from a converter
 // over it, until the stream ends.
 constexpr uint32_t kHeaderBytes = 44;
+// The most audio one file can hold: the RIFF size counts 36 header bytes besides the audio and
+// has to fit in 32 bits as well, which leaves 4294967259.
+constexpr uint32_t kMaxAudioBytes = 0xFFFFFFFFu - (kHeaderBytes - 8);
 // A new output file's permissions before the umask, as fopen gives them.
 constexpr unsigned kNewFileMode = 0666;
 
@@ -35,10 +38,12 @@
   Put16(p + 2, v >> 16);
 }
 
+// Bytes in one frame, a sample for each channel: 16-bit stereo gives 2 * 16 / 8 = 4, and at
+// 44100 Hz a byte rate of 176400.
+uint32_t FrameBytes(const WAVEFORMATEX& f) { return f.nChannels * f.wBitsPerSample / 8u; }
+
 void Header(unsigned char* h, const WAVEFORMATEX& f, uint32_t dataBytes) {
-  // Bytes in one frame, a sample for each channel: 16-bit stereo gives 2 * 16 / 8 = 4, and at
-  // 44100 Hz a byte rate of 176400.
-  const uint32_t align = f.nChannels * f.wBitsPerSample / 8u;
+  const uint32_t align = FrameBytes(f);
   std::memcpy(h, "RIFF", 4);
   // The RIFF size leaves out its own 8-byte tag and size field, so it is 36 plus the audio bytes.
   Put32(h + 4, kHeaderBytes - 8 + dataBytes);
@@ -81,6 +86,10 @@
     // An open output file means a play. A short write counts as a failure, not as a partial
     // transfer.
     if (m_pOut) {
+      // Audio past the limit could not be described by the header's sizes. The buffer is refused
+      // before any of it is written, so Close still finishes a correct file. Taking a part of it
+      // would only make the caller try again, and room never comes back.
+      if (static_cast<unsigned long>(n) > kMaxAudioBytes - m_uWritten) return *detail = NoRoom(), -1;
       if (std::fwrite(data, 1, static_cast<size_t>(n), m_pOut) != static_cast<size_t>(n))
         return *detail = "cannot write \"" + m_sPath + "\"", -1;
       m_uWritten += static_cast<uint32_t>(n);
@@ -118,7 +127,8 @@
     m_pIn = nullptr;
     if (!m_pOut) return true;
     // The two size fields sit at offsets 4 and 40 of the header; both are rewritten from
-    // m_uWritten, which includes the audio found when appending.
+    // m_uWritten, which includes the audio found when appending. It never passes kMaxAudioBytes,
+    // so neither size wraps.
     unsigned char sizes[4];
     Put32(sizes, kHeaderBytes - 8 + m_uWritten);
     bool ok = std::fseek(m_pOut, 4, SEEK_SET) == 0 && std::fwrite(sizes, 1, 4, m_pOut) == 4;
@@ -140,7 +150,12 @@
     if (query) return MMSYSERR_NOERROR;
     unsigned char h[kHeaderBytes];
     Header(h, format, 0);
-    if (ini_read(ini_key::WaveDevice_OutputAppend) && Continue(h)) return MMSYSERR_NOERROR;
+    if (ini_read(ini_key::WaveDevice_OutputAppend)) {
+      const Append found = Continue(h, FrameBytes(format), detail);
+      // Only without a file of ours does the way lead on to "wb", which empties what is there.
+      if (found == Append::Ready) return MMSYSERR_NOERROR;
+      if (found == Append::Refused) return MMSYSERR_ERROR;
+    }
     m_pOut = plat::OpenFileCreating(m_sPath, "wb", kNewFileMode);
     m_uWritten = 0;
     if (m_pOut && std::fwrite(h, 1, sizeof h, m_pOut) == sizeof h) return MMSYSERR_NOERROR;
@@ -151,27 +166,48 @@
     return MMSYSERR_ERROR;
   }
 
-  // Appends to an output file of ours in the same format; false: start afresh.
-  bool Continue(const unsigned char* header) {
+  // What Continue found. Fresh: no output file of ours in the same format, so start one. Ready:
+  // the file is open for more audio. Refused: there is such a file but it cannot take more; it
+  // stays as it is, since starting afresh would throw its audio away.
+  enum class Append { Fresh, Ready, Refused };
+
+  // Opens an output file of ours in the same format for appending; *detail is set when refused.
+  Append Continue(const unsigned char* header, uint32_t frameBytes, std::string* detail) {
     m_pOut = plat::OpenRegularStream(m_sPath, "r+b");
+    if (!m_pOut) return Append::Fresh;
+    Append result = Append::Fresh;
     unsigned char have[kHeaderBytes];
     // Bytes 8 to 39 hold the format fields and the data tag. The sizes at 4 and 40 are left out of
-    // the comparison because they vary with the length. The seek to the end also serves the switch
-    // from reading to writing, which C requires on an update stream.
-    if (m_pOut && std::fread(have, 1, kHeaderBytes, m_pOut) == kHeaderBytes &&
-        std::memcmp(have + 8, header + 8, 32) == 0 && std::fseek(m_pOut, 0, SEEK_END) == 0) {
-      const long end = std::ftell(m_pOut);
-      if (end >= static_cast<long>(kHeaderBytes)) {
-        // The audio size comes from the file's length, not from its header: a 1044-byte file holds
-        // 1000 bytes.
-        m_uWritten = static_cast<uint32_t>(end) - kHeaderBytes;
-        return true;
-      }
-    }
-    if (m_pOut) std::fclose(m_pOut);
+    // the comparison because they vary with the length.
+    if (std::fread(have, 1, kHeaderBytes, m_pOut) == kHeaderBytes &&
+        std::memcmp(have + 8, header + 8, 32) == 0)
+      result = SeekToAudioEnd(frameBytes, detail) ? Append::Ready : Append::Refused;
+    if (result == Append::Ready) return result;
+    std::fclose(m_pOut);
     m_pOut = nullptr;
-    return false;
-  }
+    return result;
+  }
+
+  // Places the output file behind its last whole frame and counts the audio before that point.
+  // The seeks also serve the switch from reading to writing, which C requires on an update stream.
+  bool SeekToAudioEnd(uint32_t frameBytes, std::string* detail) {
+    const long end = std::fseek(m_pOut, 0, SEEK_END) == 0 ? std::ftell(m_pOut) : -1;
+    if (end < static_cast<long>(kHeaderBytes))
+      return *detail = "cannot append to \"" + m_sPath + "\"", false;
+    // The audio size comes from the file's length, not from its header: a 1044-byte file holds
+    // 1000 bytes. A frame cut short at the end is left out and written over, as audio put behind
+    // it would be shifted: in 16-bit stereo a 1047-byte file holds 1000 bytes too.
+    unsigned long audio = static_cast<unsigned long>(end) - kHeaderBytes;
+    audio -= audio % frameBytes;
+    // Compared before the size is narrowed to 32 bits; there must be room for one more frame.
+    if (audio > kMaxAudioBytes - frameBytes) return *detail = NoRoom(), false;
+    if (std::fseek(m_pOut, static_cast<long>(kHeaderBytes + audio), SEEK_SET) != 0)
+      return *detail = "cannot append to \"" + m_sPath + "\"", false;
+    m_uWritten = static_cast<uint32_t>(audio);
+    return true;
+  }
+
+  std::string NoRoom() const { return "\"" + m_sPath + "\" has no room for more audio"; }
 
   // The input file's audio, through a converter when its format differs.
   MMRESULT OpenInput(const WAVEFORMATEX& format, bool query, std::string* detail) {
@@ -215,7 +251,9 @@
 
   std::string m_sPath;
   FILE* m_pOut = nullptr;
-  // Audio bytes in the whole output file, without the header.
+  // Audio bytes in the output file from the header to the write position, those found when
+  // appending included; at most kMaxAudioBytes. A frame cut short that an append found and did
+  // not write over lies behind them, uncounted.
   uint32_t m_uWritten = 0;
   CStream* m_pIn = nullptr;
   bool m_bEnded = false;
